The workbench signals when a recording starts or ends, but the Record tests don't check that signal. A missed or doubled announcement could mislead whatever listens to it. Please cover it: one announcement with the right value for a start and for an end, whether made by call or with the Record button, and none for a start that fails or for the once-a-second refresh during a recording.

`CWorkbench` declares `RecordingChanged(bool recording)`, documented as "Record started or ended", and keeps a flag for what it last told. The test that ends just above the playback comment calls `StopRecording()` and then judges the file with `CheckDecodesCleanly(path, 3)`. That is a statement about the capture, not about listeners. The play controls' slider is probably held and released through this signal, so a lost `false` could leave it greyed, although that link still has to be checked in the workbench code.

I want a slot of its own rather than extra assertions in the neighbouring test. That test is about the bytes that reach the disk, and counting announcements needs a spy whose list is emptied after each step. Watching the slider instead would be indirect: it shows the final state, so two identical announcements would look the same as one. `QSignalSpy` sees both the number and the argument, and including its header directly keeps the dependency plain.

The small lambda `toldOnce` requires exactly one entry and takes it out while comparing its value. After a successful `StartRecording`, a list holding one `true` makes `toldOnce(true)` return true and leaves the list empty for the next step. If the workbench emitted `true` twice, the size would be 2 and `toldOnce(true)` would return false, whereas `CheckDecodesCleanly(path, 3)` would still accept a readable file with three lines. If the stop emitted nothing, the size would be 0 and `toldOnce(false)` would fail, again with nothing wrong in the file itself.

The quiet cases matter as much. A start into a folder that does not exist has to return false and leave the spy empty, since no recording began. `OnSecond()` during a recording refreshes the display, so it must not repeat the announcement. The button deserves its own round because triggering a checkable action changes its checked state before the file is chosen, and the workbench then probably sets that state again to match the recording. That is a likely place for a doubled signal. I open the simulated port for this round, so that the button is used while a receiver talks, and close it at the end.

The button round writes to a different file name from the call round, because choosing an existing file could bring up an overwrite question inside the chooser. The `WhenShown` object lives in its own block, as the test kit asks. I expect the signal to arrive before the starting or stopping call returns, so the checks follow directly without waiting. No program code has to change; the test pins down the count and the value after each start and stop, and silence in the two cases where the recording state does not change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
@@ -212,6 +213,37 @@
     CheckDecodesCleanly(path, 3);
   }
 
+  // RecordingChanged tells of a start and of an end once, by call as by the
+  // button; a start that fails and the refresh once a second tell nothing.
+  void aStartAndAnEndAreToldOnce() {
+    CWorkbench* bench = frame->Workbench();
+    QSignalSpy changes(bench, &CWorkbench::RecordingChanged);
+    const auto toldOnce = [&](bool recording) {
+      return changes.size() == 1 && changes.takeFirst().at(0).toBool() == recording;
+    };
+    QString reason;
+    QVERIFY(!bench->StartRecording(dir.filePath("no/such/folder/told.krc"), reason));
+    QVERIFY(changes.isEmpty());
+
+    QVERIFY2(bench->StartRecording(dir.filePath("told.krc"), reason), qPrintable(reason));
+    QVERIFY(toldOnce(true));
+    bench->OnSecond();
+    QVERIFY(changes.isEmpty());
+    bench->StopRecording();
+    QVERIFY(toldOnce(false));
+
+    QVERIFY(g_pGpsFeed->OpenPort(kSimPort, 38400, 4800, 0) == 0);
+    {
+      kit::WhenShown<QFileDialog> answer(
+          [&](QFileDialog* dlg) { kit::ChooseFile(dlg, dir.filePath("told_button.krc")); });
+      bench->RecordAction()->trigger();
+    }
+    QVERIFY(toldOnce(true));
+    bench->RecordAction()->trigger();
+    QVERIFY(toldOnce(false));
+    g_pGpsFeed->ClosePort();
+  }
+
   // What the window recorded plays back in the window at full speed with the
   // log on: the log says what `krel decode` says of the same capture.
   void aRecordingPlaysBackAsItsDecodeReadsIt() {
